The tap test of the letter row tries each button on a single hand-picked letter. It checks the event name and the tapped button, but not the letter record or the visit ids that a listener reads from the row while it handles the event. Separately, the check that the case table is complete counts kinds only, so losing one message variant of a kind goes unnoticed. Please have each button of every letter in the table tapped, with the letter and any visit checked at that moment, and have a lost message or button reported by name.

The tap test has its own short list of eleven letters, one for each button. It shows the letter, finds the button, taps its centre and compares what was heard with one pair, the event type and the name of `clickBtn`. That proves that each button raises its event once, on one letter. It says nothing about the same button on another kind of letter, although the case table already states which buttons every letter has.

The second gap is in what the handler records. A listener of this row takes the letter from `msgInfo`, the ids to open from `wjInfo` and the button from `clickBtn`, all on the event's target. The present handler keeps only the last of these. If the tap path changed so that the letter or the visit were wrong while the event is handled, the test would still pass.

The table test checks those two records after `setInfo`, which is necessary but covers a different moment. A listener acts inside the event, so the values that matter are the ones present there. I want the same expectation applied at both moments, and I do not want it written twice.

The third gap is in the completeness test. It marks a kind as seen as soon as one case has it, and its own comment admits that it cannot tell whether a variant is missing. Kind 29 has four messages, lang28 to lang31, depending on B and G. One surviving case out of the four is enough for the present check.

The simplest way to widen the tap test would be to append more letters to its private list. I decide against that, because the list would repeat the actions and visits that the case table already holds, and a new kind would have to be entered in two places. Looping over `kindCases()` makes the table the single source, so a new case brings its taps with it.

What the table lacks is the event that belongs to each button. I put that in `kEvents`, next to the button lists, with the event names written as literal text, just as the present tap list does. `MsgItem::eventOf` could supply the names too, but then the program would be compared with itself, and a wrong mapping would agree with itself.

The table test builds a letter's full button list by taking the actions and appending the visit buttons. The tap test and the completeness test need the same list, so it becomes `buttonsOf`. The table test keeps its fatal comparison with that list, because the loops that follow index the buttons by the expected counts.

The visit comparison becomes `expectVisited`, which takes the visit record and the kind of visit. It returns early for `Visit::None`, since a letter without visit buttons leaves the record of an earlier letter in place. This keeps the existing exception, and a letter such as kind 1 with its draw button must not fail for holding an older visit.

In the tap test the pair gives way to a small `Heard` struct with the event, the button, the letter and the visit. The handler copies all four while the event is being handled and leaves the judging to the loop. Copies matter here, because a reference into the row would show the state after the tap and lose the moment I want to check.

Take kind 36 with a request of 1 and a tap on ChengciBtn. Today the test expects a single pair, CHENG_CI and ChengciBtn, and is satisfied even if the letter on the target were empty at that moment. With the new loop the same tap must also deliver the complete record and the visit expected for that letter. All the letters in the old list are probably in the case table with the same fields, so no earlier tap is lost; that has to be checked against the table when the loop replaces the list.

Each tap starts with an emptied `heard` and a fresh `setInfo`, as it does now. I keep the fresh `setInfo` for every button instead of tapping all the buttons of one shown letter, so each tap stands on its own. The size of `heard` is asserted to be exactly 1 before its entry is read, which preserves the rule that a tap raises neither a second event nor none. The check that `clickBtn` still holds the button afterwards stays as well.

For completeness I add a separate test beside the one that counts kinds. It collects the message keys and button names of all the cases, then asks for lang3 to lang87 and for lang131 and lang151. If the case for kind 29 with both B and G were dropped, `seen[29]` would stay true and the present test would pass, whereas the new one fails and prints lang31. The button check runs in both directions: a button in `kEvents` without a case is reported, and so is a button in a case without an event, before `kEvents.at` throws in the tap loop.

I considered walking the keys of `MsgItemLang::table()` instead of a numbered range. That table probably also holds texts that are no letter's message, such as the day line, so the walk would need a list of exceptions. The range is plain to read, but its upper end has to be raised when a new message is added. Two variants that share both a message and their buttons also remain indistinguishable to this guard, and I accept that.

Failures have to name the letter, since one loop now covers many. I therefore trace the case's own fields and, inside them, the button name, so even a failure in `expectVisited` says where it came from. Nothing in the row itself changes, and the listener that proves no notification is sent now stays registered through a much larger set of taps.

@@ -2,6 +2,8 @@
 // places of the buttons, the visit record, the day line, and the row events.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,22 @@
 const std::vector<std::string> kWatch{"GuanzhanBtn"};
 const std::vector<std::string> kNone{};
 
+// The event each button raises. The names are written out and not taken from MsgItem::eventOf, so
+// that the row is not compared with itself. A new button needs an entry here and a case below.
+const std::map<std::string, std::string> kEvents{
+    {"ChoujiangBtn", "CHOU_JIANG"},
+    {"GuanzhanBtn", "GUAN_ZHAN"},
+    {"LinquBtn", "LIANG_QU"},
+    {"HuikuiBtn", "HUI_KUI"},
+    {"JieshouBtn", "JIE_SHOU"},
+    {"JujueBtn", "JU_JUE"},
+    {"ZensongBtn", "ZENG_SONG"},
+    {"QuxiaoBtn", "QU_XIAO"},
+    {"BangzhuBtn", "BANG_ZHU"},
+    {"ChengciBtn", "CHENG_CI"},
+    {"WujiangBtn", "WU_JIANG"},
+};
+
 // The cases come in groups that walk a kind through its variants. Kind 29 shows the pattern:
 // lang28 with B at 0 and no G, lang29 with B only, lang30 with G only, lang31 with both. Kind 3
 // goes by status: 0 gives lang5, 1 or "1" gives lang6, and 2 gives an empty message that still
@@ -521,6 +539,25 @@
         // Reached for None only, and the caller compares no record in that case.
         return {};
     }
+}
+
+// The whole button list of a letter in the row's order: the actions, then the visit buttons.
+std::vector<std::string> buttonsOf(const Case& c) {
+    std::vector<std::string> all = c.actions;
+    for (const auto& v : visitButtons(c.visit))
+        all.push_back(v);
+    return all;
+}
+
+// Compares a visit record with the one the letter must give.
+void expectVisited(const MsgItem::WjInfo& got, Visit v) {
+    // Not compared without visit buttons, since the row then keeps the record of an earlier
+    // letter.
+    if (v == Visit::None) return;
+    const Visited want = visitedOf(v);
+    EXPECT_EQ(got.playerId, want.playerId);
+    EXPECT_EQ(got.playerMc, want.playerMc);
+    EXPECT_EQ(got.wjId, want.wjId);
 }
 
 // Makes a real MsgItem out of the assets and puts it on the stage, so that positions, bounds and
@@ -582,12 +619,9 @@
         }
         EXPECT_TRUE(msg.wordWrap());
 
-        std::vector<std::string> all = c.actions;
-        for (const auto& v : visitButtons(c.visit))
-            all.push_back(v);
         // Fatal on a mismatch, because the loops below index the row's buttons by the expected
         // counts.
-        ASSERT_EQ(buttonNames(*row), all);
+        ASSERT_EQ(buttonNames(*row), buttonsOf(c));
         // Actions stand in a column at the text's right edge, from 10 below its top,
         // 40 apart; visit buttons at 115, 115 apart from the text's left edge.
         for (size_t i = 0; i < c.actions.size(); ++i) {
@@ -605,14 +639,7 @@
             EXPECT_EQ(b->x(), msg.x() + 115 * static_cast<double>(slot)) << b->name();
             EXPECT_EQ(b->y(), 115) << b->name();
         }
-        // Not compared without visit buttons, since the row then keeps the record of an earlier
-        // letter.
-        if (c.visit != Visit::None) {
-            const Visited want = visitedOf(c.visit);
-            EXPECT_EQ(row->wjInfo().playerId, want.playerId);
-            EXPECT_EQ(row->wjInfo().playerMc, want.playerMc);
-            EXPECT_EQ(row->wjInfo().wjId, want.wjId);
-        }
+        expectVisited(row->wjInfo(), c.visit);
         // The row must hand back the letter as it came, with its types: a kind given as "12" stays
         // a string.
         EXPECT_EQ(row->msgInfo(), record);
@@ -661,10 +688,32 @@
         // keeps the index inside the 70 entries.
         if (kind >= 1 && kind <= 69) seen[static_cast<size_t>(kind)] = true;
     }
-    // This asks for one case per kind and cannot tell whether a variant is missing, such as kind
-    // 29 with both B and G.
+    // This asks for one case per kind; a missing variant, such as kind 29 with both B and G, is
+    // left to the next test, which goes by message.
     for (int kind = 1; kind <= 69; ++kind)
         EXPECT_TRUE(seen[static_cast<size_t>(kind)]) << kind;
+}
+
+TEST_F(LetterRowTest, TheTableCoversEveryMessageAndButton) {
+    std::set<std::string> keys, buttons;
+    for (const Case& c : kindCases()) {
+        if (c.key) keys.insert(c.key);
+        for (const auto& name : buttonsOf(c))
+            buttons.insert(name);
+    }
+    // The letters' messages are numbered from 3 to 87 without a gap, with two more outside the
+    // row of numbers. A new message has to raise the end here.
+    std::vector<std::string> wanted{"lang131", "lang151"};
+    for (int n = 3; n <= 87; ++n)
+        wanted.push_back("lang" + std::to_string(n));
+    for (const auto& key : wanted)
+        EXPECT_TRUE(keys.count(key) != 0) << key << " has no case";
+    // Both ways round: each button is tapped on some letter, and each button of a letter has its
+    // event.
+    for (const auto& entry : kEvents)
+        EXPECT_TRUE(buttons.count(entry.first) != 0) << entry.first << " has no case";
+    for (const auto& name : buttons)
+        EXPECT_TRUE(kEvents.count(name) != 0) << name << " has no event";
 }
 
 TEST_F(LetterRowTest, KindsAreWholeNumbersHeldAtTheRangeEnds) {
@@ -822,7 +871,14 @@
     const char* events[] = {MsgItem::CHOU_JIANG, MsgItem::GUAN_ZHAN, MsgItem::LIANG_QU,  MsgItem::HUI_KUI,
                             MsgItem::JIE_SHOU,   MsgItem::JU_JUE,    MsgItem::ZENG_SONG, MsgItem::QU_XIAO,
                             MsgItem::BANG_ZHU,   MsgItem::CHENG_CI,  MsgItem::WU_JIANG};
-    std::vector<std::pair<std::string, std::string>> heard; // event, clickBtn
+    // What a listener finds on the event's target. These are copies, so they show the row as it
+    // was while the event was handled and not as it is after the tap.
+    struct Heard {
+        std::string event, button;
+        Json letter;
+        MsgItem::WjInfo visit;
+    };
+    std::vector<Heard> heard;
     // Holds what listen() returns until the end of the test, for all the events at once.
     std::vector<rt::Listener> hooks;
     for (const char* e : events)
@@ -832,36 +888,31 @@
             EXPECT_EQ(ev.target(), row.get());
             auto* target = dynamic_cast<MsgItem*>(ev.targetObject());
             ASSERT_TRUE(target);
-            // Read inside the handler, so clickBtn has to be set before the event is raised and
-            // not after it.
-            heard.emplace_back(ev.type(), target->clickBtn() ? target->clickBtn()->name() : "");
+            // Read inside the handler, so clickBtn, the letter and the visit have to be right
+            // when the event is raised and not only after it.
+            heard.push_back({ev.type(), target->clickBtn() ? target->clickBtn()->name() : "",
+                             target->msgInfo(), target->wjInfo()});
         }));
-    struct {
-        Json extra;
-        std::string button, event;
-    } cases[] = {
-        {{{"xllx", 1}, {"cj", 1}}, "ChoujiangBtn", "CHOU_JIANG"},
-        {{{"xllx", 36}, {"request", 1}}, "GuanzhanBtn", "GUAN_ZHAN"},
-        {{{"xllx", 3}, {"status", 0}}, "LinquBtn", "LIANG_QU"},
-        {{{"xllx", 3}, {"status", 1}}, "HuikuiBtn", "HUI_KUI"},
-        {{{"xllx", 2}}, "JieshouBtn", "JIE_SHOU"},
-        {{{"xllx", 4}, {"type", 2}}, "JujueBtn", "JU_JUE"},
-        {{{"xllx", 11}}, "ZensongBtn", "ZENG_SONG"},
-        {{{"xllx", 7}}, "QuxiaoBtn", "QU_XIAO"},
-        {{{"xllx", 7}}, "BangzhuBtn", "BANG_ZHU"},
-        {{{"xllx", 36}, {"request", 1}}, "ChengciBtn", "CHENG_CI"},
-        {{{"xllx", 36}, {"request", 1}}, "WujiangBtn", "WU_JIANG"},
-    };
-    for (const auto& c : cases) {
-        // Emptied for each case, so the comparison below allows exactly one event per tap.
-        heard.clear();
-        row->setInfo(recordOf(c.extra));
-        auto button = row->getChildByName(c.button);
-        ASSERT_TRUE(button) << c.button;
-        tapCentre(*button);
-        EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{{c.event, c.button}}));
-        // The tapped button stays on record after the event has been handled.
-        EXPECT_EQ(row->clickBtn(), button);
+    // Every button of every letter in the table, so a new case brings its taps with it.
+    for (const Case& c : kindCases()) {
+        SCOPED_TRACE(c.extra.dump());
+        const Json record = recordOf(c.extra);
+        for (const std::string& name : buttonsOf(c)) {
+            SCOPED_TRACE(name);
+            // Emptied for each tap, so the count below allows exactly one event per tap.
+            heard.clear();
+            row->setInfo(record);
+            auto button = row->getChildByName(name);
+            ASSERT_TRUE(button);
+            tapCentre(*button);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].event, kEvents.at(name));
+            EXPECT_EQ(heard[0].button, name);
+            EXPECT_EQ(heard[0].letter, record);
+            expectVisited(heard[0].visit, c.visit);
+            // The tapped button stays on record after the event has been handled.
+            EXPECT_EQ(row->clickBtn(), button);
+        }
     }
     // After all the taps nothing has arrived as a notification, not even for the two names the
     // listener asks for.
